File Open does nothing visible when the chosen file has an extension the active tournament does not take. Picking a .tre while the Veteran tournament is active, a .3ve while it is not, a CUP.TRE in capitals or a text file closes the dialog and shows no message, so the director cannot tell a refusal from a failure. In each of these cases File Open should show an attention message that names the file and says why it was not opened. Which files are opened, and the existing refusals and damaged-file messages, must stay as they are.

File Open decides what to do with a chosen path purely by extension, and it does so in two places. `openVeteran` tests for "ind" and then walks the extensions of the Veteran tournament. `open` tests for "ind", walks the extensions of the Open tournament and finally tests for "con". In both functions, a path that matches none of these tests simply runs off the end.

The comments admit it: one says that a path such as a .tre is ignored without a message, the other that an unmatched extension ends the command silently. Every other outcome after the dialog gives the director something. A tournament in progress goes through `refusedInProgress`, a damaged file gets its message, and a good file is read. Only the unmatched extension leaves the screen exactly as it was.

This is easy to run into. The dialog returns a path, and the only condition that `open` sets on it next to the filter is `fileMustExist`, which says nothing about the kind. The Open and Veteran tournaments also have different extensions for similar formulas, so a director with both kinds of file in one folder can pick the wrong one without noticing.

I see three different causes behind the silence, and they need different answers. The file may belong to a tournament that the active one excludes. The file may have the right extension written in capitals, because `hasExtension` compares exactly and a path ending in capitals matches none. Or the file may have nothing to do with the program. One generic sentence would be true for all three, but it would not tell the director what to do next.

The smallest solution would be an `attention` call at the end of each function. I decide against it because the explanation needs to know who owns the extension, and neither function knows that: each looks only at its own extensions. I would end up with a second lookup beside the two loops, and the two copies of the decision could drift apart. So I put the decision in one member, `openChosen`, which both functions call with the path and a flag that says whether the Veteran tournament is active.

The lookup itself becomes `tournamentFileKind`, which returns the owning tournament together with the extension. It still takes the Open and Veteran extensions from `tournamentFileExtensions`, and it still tests "con" literally, as the present code does. The rule about which tournament's files are taken is then a single comparison in `takenWith`: Veteran files are taken exactly when the Veteran tournament is active, and the other two tournaments' files exactly when it is not. The lookup tries the Open extensions before the Veteran ones, which is safe as long as no extension belongs to both. The names suggest that this is so, with .tre and .qtr on one side and .3ve and .4ve on the other.

Another possible answer is to open capital extensions instead of explaining them. I leave that alone. The rule that File Open knows a file only by its lower-case extension is a stated naming rule that the save dialogs rely on, since they turn X.TRE into X.TRE.tre. Relaxing it in this one command would make the two sides disagree. Telling the director to rename the file respects the rule and still gives a way forward.

To recognise that case, `notOpened` lowers a copy of the path and looks up the copy. The original path is what the message shows. The lowered copy is never used for reading, so a folder name with capitals cannot lead to a wrong file. The cast to `unsigned char` before `std::tolower` matters because paths may hold UTF-8 bytes above 127, and passing a negative `char` there is undefined behaviour.

Take /cups/spring.tre with the Veteran tournament active. Today "ind" does not match, no Veteran extension matches, and `openVeteran` returns with no message. With the new code, `tournamentFileKind` finds the Open tournament, `takenWith` is false, and the director reads "The file was not opened: /cups/spring.tre. It is an Open tournament file, which File Open does not take while the Veteran tournament is active." Neither the tournament nor its current file is touched, because neither reader is called.

Take /cups/CUP.TRE with the Open tournament active. Today the exact comparison fails for every extension and `open` ends silently. In the new code the exact lookup also finds nothing, so the file is still not read. The lowered copy then matches "tre", which the active tournament does take, so the message says that File Open knows a file only by an extension in lower-case letters. A file such as /cups/notes.txt matches neither way and gets the plain statement that the kind is not known.

The order of the checks in `notOpened` is deliberate. For X.TRE with the Veteran tournament active, both reasons apply, and I report the wrong tournament first, because renaming the file would not help the director there. A list in capitals, X.IND, belongs to no single tournament, so it always gets the lower-case advice. The in-progress refusal is asked only for a file that would otherwise be read, as it is today, so an unsuitable file never produces two messages.

The paths that work now must keep their results, and two details of the list branch need care. A list goes to the Veteran tournament when that one is active and otherwise to the Open tournament, even with the consolation tournament active. The message for a damaged list also differs: the Veteran command passes `damagedTournament` and the other passes `damagedList`. `openChosen` keeps both distinctions. For tournament files it passes on the owner and the extension it found, which are the same values the two loops and the literal "con" test supply today.

No caller has to change. `registerFileCommands` keeps its signature, and the window registry just calls it with the context. The message goes through `ctx_.attention`, which shows a box with only an OK button, so a scripted run needs no prepared answer for it. The comments that promise silence go away together with the code they describe, and the comment at the head of the file gains a clause about the explanation.

The tests should drive the scripted file dialog and look at the boxes shown. One case each belongs to a .tre and a .con with the Veteran tournament active, a .3ve with the Open tournament active, a .TRE, a .IND and a .txt, each expecting exactly one box and an unchanged `currentFilePath`. A cancelled dialog must still show nothing, because both functions return before `openChosen`. A .con chosen with the Open tournament active should still reach the Consolation tournament, and a damaged .ind should still give the two different texts depending on which tournament is active. If an existing test expects no box for an unmatched extension, it pins the very behaviour that is meant to change, and that still has to be checked.

@@ -4,8 +4,9 @@
  * the filter index last preselected in an Open dialog and the referee lists of the last tournament
  * file read. Saving asks saveTarget for the file kind of the tournament's window and writes its
  * bytes through writeOwnFile. Opening picks a reader by the chosen file's extension and refuses
- * the file while that tournament is in progress; after a tournament file it rebuilds the windows
- * through rebuildTournament.
+ * the file while that tournament is in progress; a file whose extension the active tournament does
+ * not take is left unread and the director is told why. After a tournament file it rebuilds the
+ * windows through rebuildTournament.
  */
 #include "files/pages/file_commands.h"
 
@@ -21,7 +22,10 @@
 #include "files/pages/window_rebuild.h"
 #include "files/round_robin_file.h"
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvel::files {
 
@@ -58,6 +62,47 @@
     return readConsolationFile(bytes, base);
 }
 
+// What the extension of a tournament file tells: the tournament it belongs to, and the extension.
+struct TournamentFileKind {
+    TournamentId tournament;
+    std::string extension;
+};
+
+// The kind of the tournament file `path`; none for a competitor list or any other extension.
+std::optional<TournamentFileKind> tournamentFileKind(const std::string& path) {
+    for (const TournamentId id : {TournamentId::Open, TournamentId::Veteran})
+        for (const std::string& extension : tournamentFileExtensions(id))
+            if (hasExtension(path, extension)) return TournamentFileKind{id, extension};
+    if (hasExtension(path, "con")) return TournamentFileKind{TournamentId::Consolation, "con"};
+    return std::nullopt;
+}
+
+// Whether File Open takes the tournament files of `id`: the Veteran ones only while the Veteran
+// tournament is active, the Open and consolation ones only while it is not.
+bool takenWith(TournamentId id, bool veteranActive) {
+    return (id == TournamentId::Veteran) == veteranActive;
+}
+
+// The message for a chosen file that File Open does not take.
+std::string notOpened(const std::string& path, bool veteranActive) {
+    const std::string start = "The file was not opened: " + path + ". ";
+    // Extensions are compared exactly, so one in capitals is recognised only in a lowered copy.
+    std::string lowered = path;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto kind = tournamentFileKind(lowered);
+    // The wrong tournament comes before the capitals: renaming the file would not help there.
+    if (kind && !takenWith(kind->tournament, veteranActive)) {
+        if (!veteranActive)
+            return start + "It is a Veteran tournament file, which File Open takes only while the Veteran "
+                           "tournament is active.";
+        return start + (kind->tournament == TournamentId::Consolation ? "It is a consolation" : "It is an Open") +
+               " tournament file, which File Open does not take while the Veteran tournament is active.";
+    }
+    if (kind || hasExtension(lowered, "ind"))
+        return start + "File Open knows a file only by an extension in lower-case letters. Rename it to open it.";
+    return start + "File Open does not know files of this kind.";
+}
+
 class FileCommands {
   public:
     explicit FileCommands(app::Context& ctx) : ctx_(ctx) {}
@@ -67,6 +112,8 @@
 
   private:
     void openVeteran();
+    // Reads the file chosen in either Open dialog, or tells why it is not read.
+    void openChosen(const std::string& path, bool veteranActive);
     // Each takes the file whole or leaves the tournament and its current file as they were.
     void readList(TournamentId id, const std::string& path, const std::string& damaged);
     void readTournament(TournamentId id, const std::string& path, const std::string& extension);
@@ -168,6 +215,22 @@
     ctx_.attention(damagedTournament);
 }
 
+void FileCommands::openChosen(const std::string& path, bool veteranActive) {
+    // A list read under a tournament in progress would leave its groups holding players it no longer has.
+    // Without the Veteran tournament active it goes to the Open one, even from a consolation window.
+    if (hasExtension(path, "ind")) {
+        const TournamentId id = veteranActive ? TournamentId::Veteran : TournamentId::Open;
+        if (!refusedInProgress(id)) readList(id, path, veteranActive ? damagedTournament : damagedList);
+        return;
+    }
+    const auto kind = tournamentFileKind(path);
+    if (!kind || !takenWith(kind->tournament, veteranActive)) {
+        ctx_.attention(notOpened(path, veteranActive));
+        return;
+    }
+    if (!refusedInProgress(kind->tournament)) readTournament(kind->tournament, path, kind->extension);
+}
+
 void FileCommands::openVeteran() {
     auto& st = ctx_.state;
     forms::FileDialogRequest request;
@@ -194,20 +257,7 @@
     request.filterIndex = openFilterIndex_;
     const auto chosen = ctx_.forms.files().ask(request);
     if (!chosen) return;
-    const std::string& path = chosen->path;
-    // A list read under a tournament in progress would leave its groups holding players it no longer has.
-    if (hasExtension(path, "ind")) {
-        if (!refusedInProgress(TournamentId::Veteran))
-            readList(TournamentId::Veteran, path, damagedTournament);
-        return;
-    }
-    // A path matching no Veteran extension, such as a .tre, is ignored without a message.
-    for (const std::string& extension : tournamentFileExtensions(TournamentId::Veteran))
-        if (hasExtension(path, extension)) {
-            if (!refusedInProgress(TournamentId::Veteran))
-                readTournament(TournamentId::Veteran, path, extension);
-            return;
-        }
+    openChosen(chosen->path, true);
 }
 
 void FileCommands::open() {
@@ -250,23 +300,7 @@
     request.fileMustExist = true;
     const auto chosen = ctx_.forms.files().ask(request);
     if (!chosen) return;
-    const std::string& path = chosen->path;
-    // Lists always go to the Open tournament here, even with the consolation tournament active.
-    if (hasExtension(path, "ind")) {
-        if (!refusedInProgress(TournamentId::Open)) readList(TournamentId::Open, path, damagedList);
-        return;
-    }
-    for (const std::string& extension : tournamentFileExtensions(TournamentId::Open))
-        if (hasExtension(path, extension)) {
-            if (!refusedInProgress(TournamentId::Open)) readTournament(TournamentId::Open, path, extension);
-            return;
-        }
-    // An extension matching nothing above ends the command silently.
-    if (hasExtension(path, "con")) {
-        if (!refusedInProgress(TournamentId::Consolation))
-            readTournament(TournamentId::Consolation, path, "con");
-        return;
-    }
+    openChosen(chosen->path, false);
 }
 
 } // namespace
